The analytic statement of the convict search writes the whole convict selection twice, once for each way of reaching a movement. The three statements also share a where clause that takes a flag, because one of its conditions only makes sense where movements are joined. On top of that, each bound value is named twice in the code. A later change to the selection can therefore easily miss a place. Please have the selection of convicts stated once and used by the synthetic, analytic and counting statements. Rows, columns, sort order, and the names and order of the bound values must stay as they are; only the SQL text may differ.

The three public functions answer questions about the same group of people. `Sintetica` lists the convicts, `Analitica` lists them with their movements, and `Contagem` counts them. The present code shares only the ingredients of that group: `kColunas`, `kOrigem` and the text that `Condicoes` returns. Each function then assembles the pieces itself. Nothing in the code represents the convict set as a whole, and that is what I want to change.

`Analitica` shows the cost most clearly. It concatenates `kColunas`, `movimento`, `kOrigem` and `condicoes` for the first select, and then the same four pieces again after `union`. The generated statement therefore selects and filters the same convicts twice. Someone who reads the SQL has to compare two long where clauses to see that they are equal.

The `comMovimentacao` flag is the second symptom. `Condicoes` mixes conditions on the convict with one condition on the movement, which uses the alias `m`. Only the selects in `Analitica` have that alias, so the other two functions must pass `false`, and the comment has to warn about it. A condition that is valid in only one statement belongs in that statement, and then the flag is no longer needed.

The third symptom is smaller but occurs throughout the function. Each bound condition takes two steps: `w` receives text containing `:bolSexo`, and `par` receives `"bolSexo"` again. If the two spellings differ, or the second call is forgotten, the code still compiles, and the mistake surfaces only when the statement is prepared or run. The date ranges also repeat this pair for each of their two bounds.

So I turn `Condicoes` into `Conjunto`, which returns a complete select of the convict set: the columns, the joins and the where clause. `Sintetica` wraps it in `select * from (...) u` and sorts it, which is the same shape as today. `Contagem` counts `u.strApenado` over the same derived table. Counting that column gives the same number as counting `a.strApenado` directly, because the set has one row for each row that the old from and where clauses produced, with the same name in it.

For `Analitica` I put the set in a `with apenados as (...)` inside the existing outer `select * from (...) u`. Both movement selects then read `from apenados a`. I could instead keep the two full selects and only move their assembly into a helper, but the generated SQL would still define the set twice. I could also join the convicts to a single union of movements. That would change the result, though. Today the left join of the first select yields a line without a movement for a convict whose movements are reached only through cases. Keeping the two selects and their `union` preserves that line.

The set's columns reach the outer result through `a.*`, so their order and names still come from `kColunas`, and the movement columns and `contador` follow them as before. One detail needs care here. The present joins compare the movement's district with `a.intMunicipioComarcaId`, which is not one of the columns I can see the set returning, and adding it would put an extra column in the report. The where clause already fixes that column to `:intMunicipioComarcaId`, so the joins can compare with the bound value directly. For each convict in the set the two comparisons are equivalent.

This means that `:intMunicipioComarcaId` appears three times in the analytic text instead of twice: once in the set and once in each movement select. The present statement already repeats a named placeholder, so the code that binds it by name should need no change. The value also stays outside `parametros`, as the comment at the top says.

The condition on `tipoMovimentacao` moves into `Analitica` as a small where clause that is used in both selects, and its value is appended once. It still filters after the left join, so a null movement type still fails it, and a convict without a matching movement still drops out of the first select. I call `Conjunto` before appending this value, so `intTipoMovimentacaoVECId` remains the last entry in `parametros`.

Inside `Conjunto`, a local `exige` takes the condition with `:%1` in place of the name, then the name and the value. It fills in the name and appends the pair, so the two can no longer diverge. `periodo` builds on it for the date ranges and derives the `Inicial` and `Final` names from a common stem. The length of the sentence still takes its operator from the three constants, and I concatenate the operator so that `%1` keeps a single meaning. User text never goes through `arg`; it travels only as a bound value.

Take a filter with `status` 2 and `tipoMovimentacao` 5. Today the analytic text contains `a.intApenadoStatusId = :intApenadoStatusId` twice and the movement condition twice, and `parametros` holds `intApenadoStatusId` with 2 followed by `intTipoMovimentacaoVECId` with 5. With the new code the status condition appears once, inside `apenados`, while the movement condition still appears in both selects. The list of values is identical. Neither version adds the `<> 4` condition, because a status is chosen.

For a date range, take only `nascimentoFinal`, set to 1990-12-31. The present code adds `a.dtaDataNascimento::date <= :dtaNascimentoFinal` and one value. `periodo` receives an invalid first date, skips it, and produces the same condition with the same name and value. The cast stays on both bounds, so a timestamp late on the last day is still included.

The form passes `Analitica` and `Contagem` together to `Abrir`, and the existing tests compare the lines returned by the synthetic and analytic statements, so the signatures and the result columns are what I must hold still. The text still begins with `select * from (` for both listings, in case anything probably looks at the start of it. On the database side, a `with` inside a derived table is ordinary PostgreSQL. Selecting the set once probably also saves work when the planner materialises it, but I do not rely on that.

The tests worth having run both forms of the analytic statement. One should cover a convict with a direct movement, a convict with a movement reached only through a case, and a convict with none, and expect the same lines as today, including the line without a movement. Another should combine a convict condition with a movement type and check the order of `parametros`. For the same filter, the count should equal the number of lines of the synthetic statement whose name is not null.

@@ -1,7 +1,7 @@
 /*
  * Builds the SQL text and the bound values of the convict search, without running anything.
- * Condicoes turns a Filtro into one where clause and appends the matching values to the Consulta;
- * Sintetica, Analitica and Contagem set it in their own selects over the shared joins. Text and
+ * Conjunto turns a Filtro into the select of the convict set and appends its values to the
+ * Consulta; Sintetica sorts it, Analitica joins the movements and Contagem counts it. Text and
  * values belong together, and whoever runs them also binds :intMunicipioComarcaId, which is not in
  * the list. RecusaOrdem should be asked before Sintetica, since the movement order names a column
  * that Analitica alone returns.
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The columns of the convict set. Both listings take them all, so one added here reaches both.
 const QString kColunas = QStringLiteral(
     "a.intApenadoId, a.strApenado, a.strPai, a.strMae, a.dtaDataNascimento, a.bolSexo,"
     " s.strApenadoStatus, l.strLocalCumprimentoPena, v.intPenaEmDias,"
@@ -28,36 +29,40 @@
     "  left join tblLocalCumprimentoPena l\n"
     "    on l.intLocalCumprimentoPenaId = a.intLocalCumprimentoPenaId\n");
 
-// The conditions of the convict set; the movement's only when asked.
-QString Condicoes(const Filtro& f, bool comMovimentacao, Consulta& c) {
+// The select of the convict set. It holds the conditions on the convict alone, so any statement can
+// build on it; the condition on the movement belongs to Analitica.
+QString Conjunto(const Filtro& f, Consulta& c) {
     // The district always opens the list, so the where clause is never empty.
     QStringList w{QStringLiteral("a.intMunicipioComarcaId = :intMunicipioComarcaId")};
-    const auto par = [&](const char* nome, const QVariant& valor) {
-        c.parametros.append({QString::fromLatin1(nome), valor});
+    // A condition holds %1 where the name of its value goes, so the name is written once and the
+    // value always follows the text.
+    const auto exige = [&](const QString& condicao, const QString& nome, const QVariant& valor) {
+        w << condicao.arg(nome);
+        c.parametros.append({nome, valor});
+    };
+    // Either end may be open. The cast to date drops the time of day, so a value at any hour of the
+    // last day still falls within the bound.
+    const auto periodo = [&](const QString& coluna, const QString& nome, const QDate& de,
+                             const QDate& ate) {
+        if (de.isValid())
+            exige(coluna + QStringLiteral("::date >= :%1"), nome + QStringLiteral("Inicial"), de);
+        if (ate.isValid())
+            exige(coluna + QStringLiteral("::date <= :%1"), nome + QStringLiteral("Final"), ate);
     };
     // strpos looks for the text literally, so % or _ in a name are not wildcards; a name of blanks
     // adds no condition.
     if (f.nome && !f.nome->trimmed().isEmpty()) {
-        w << QStringLiteral("strpos(upper(a.strApenado), upper(:strApenado)) > 0");
-        par("strApenado", f.nome->trimmed());
+        exige(QStringLiteral("strpos(upper(a.strApenado), upper(:%1)) > 0"),
+              QStringLiteral("strApenado"), f.nome->trimmed());
     }
-    if (f.nascimentoInicial.isValid()) {
-        w << QStringLiteral("a.dtaDataNascimento::date >= :dtaNascimentoInicial");
-        par("dtaNascimentoInicial", f.nascimentoInicial);
-    }
-    // The cast to date drops the time of day, so a value at any hour of the last day still falls
-    // within the bound.
-    if (f.nascimentoFinal.isValid()) {
-        w << QStringLiteral("a.dtaDataNascimento::date <= :dtaNascimentoFinal");
-        par("dtaNascimentoFinal", f.nascimentoFinal);
-    }
+    periodo(QStringLiteral("a.dtaDataNascimento"), QStringLiteral("dtaNascimento"),
+            f.nascimentoInicial, f.nascimentoFinal);
     if (f.sexo) {
-        w << QStringLiteral("upper(a.bolSexo) = upper(:bolSexo)");
-        par("bolSexo", *f.sexo);
+        exige(QStringLiteral("upper(a.bolSexo) = upper(:%1)"), QStringLiteral("bolSexo"), *f.sexo);
     }
     if (f.status) {
-        w << QStringLiteral("a.intApenadoStatusId = :intApenadoStatusId");
-        par("intApenadoStatusId", *f.status);
+        exige(QStringLiteral("a.intApenadoStatusId = :%1"), QStringLiteral("intApenadoStatusId"),
+              *f.status);
     }
     if (f.tempo) {
         // The operator comes from these three constants because it is written into the SQL, while
@@ -65,30 +70,19 @@
         const char* op = f.comparacao == Comparacao::Menor   ? "<"
                          : f.comparacao == Comparacao::Maior ? ">"
                                                              : "=";
-        w << QStringLiteral("v.intPenaEmDias %1 :intPenaEmDias").arg(QLatin1String(op));
-        par("intPenaEmDias", DiasDaPena(f.anos, f.meses, f.dias));
+        exige(QStringLiteral("v.intPenaEmDias ") + QLatin1String(op) + QStringLiteral(" :%1"),
+              QStringLiteral("intPenaEmDias"), DiasDaPena(f.anos, f.meses, f.dias));
     }
-    if (f.solturaInicial.isValid()) {
-        w << QStringLiteral("v.dtaTerminoPenaRecalculado::date >= :dtaSolturaInicial");
-        par("dtaSolturaInicial", f.solturaInicial);
-    }
-    if (f.solturaFinal.isValid()) {
-        w << QStringLiteral("v.dtaTerminoPenaRecalculado::date <= :dtaSolturaFinal");
-        par("dtaSolturaFinal", f.solturaFinal);
-    }
+    periodo(QStringLiteral("v.dtaTerminoPenaRecalculado"), QStringLiteral("dtaSoltura"),
+            f.solturaInicial, f.solturaFinal);
     if (f.local) {
-        w << QStringLiteral("a.intLocalCumprimentoPenaId = :intLocalCumprimentoPenaId");
-        par("intLocalCumprimentoPenaId", *f.local);
-    }
-    // The alias m exists in the selects of Analitica alone; the other statements pass false, or
-    // they would name an unknown table.
-    if (comMovimentacao && f.tipoMovimentacao) {
-        w << QStringLiteral("m.intTipoMovimentacaoVECId = :intTipoMovimentacaoVECId");
-        par("intTipoMovimentacaoVECId", *f.tipoMovimentacao);
+        exige(QStringLiteral("a.intLocalCumprimentoPenaId = :%1"),
+              QStringLiteral("intLocalCumprimentoPenaId"), *f.local);
     }
     // A chosen status, in liberty or not, is what the clerk asked for.
     if (!f.incluirLiberdade && !f.status) w << QStringLiteral("a.intApenadoStatusId <> 4");
-    return QStringLiteral(" where ") + w.join(QStringLiteral("\n   and ")) + u'\n';
+    return QStringLiteral("select ") + kColunas + u'\n' + kOrigem + QStringLiteral(" where ") +
+           w.join(QStringLiteral("\n   and ")) + u'\n';
 }
 
 struct DadosOrdem {
@@ -121,8 +115,7 @@
 
 Consulta Sintetica(const Filtro& f, Ordem ordem) {
     Consulta c;
-    c.sql = QStringLiteral("select * from (select ") + kColunas + u'\n' + kOrigem +
-            Condicoes(f, false, c) + QStringLiteral(") u order by ") +
+    c.sql = QStringLiteral("select * from (") + Conjunto(f, c) + QStringLiteral(") u order by ") +
             QString::fromLatin1(kOrdens[static_cast<int>(ordem)].chave) +
             QStringLiteral(", intApenadoId");
     return c;
@@ -135,29 +128,40 @@
 // the other keys only.
 Consulta Analitica(const Filtro& f, Ordem ordem) {
     Consulta c;
-    const QString movimento = QStringLiteral(
-        ", m.intMovimentacaoVECId, m.intTipoMovimentacaoVECId, t.strTipoMovimentacaoVEC,"
-        " m.dtaMovimentacaoVEC, 1 as contador\n");
-    // The condition is written in both selects; its values are bound once.
-    const QString condicoes = Condicoes(f, true, c);
-    c.sql = QStringLiteral("select * from (\nselect ") + kColunas + movimento + kOrigem +
+    // The convict set is written once, as apenados, and both selects start from it. It holds a
+    // single district, so the joins compare with the bound value and the set, whose columns all
+    // reach the report through a.*, needs no column for it.
+    const QString conjunto = Conjunto(f, c);
+    const QString movimentos = QStringLiteral(
+        "select a.*, m.intMovimentacaoVECId, m.intTipoMovimentacaoVECId, t.strTipoMovimentacaoVEC,"
+        " m.dtaMovimentacaoVEC, 1 as contador\n"
+        "  from apenados a\n");
+    // The condition on the movement is written in both selects; its value is bound once.
+    QString tipo;
+    if (f.tipoMovimentacao) {
+        tipo = QStringLiteral(" where m.intTipoMovimentacaoVECId = :intTipoMovimentacaoVECId\n");
+        c.parametros.append(
+            {QStringLiteral("intTipoMovimentacaoVECId"), QVariant(*f.tipoMovimentacao)});
+    }
+    c.sql = QStringLiteral("select * from (\nwith apenados as (\n") + conjunto +
+            QStringLiteral(")\n") + movimentos +
             QStringLiteral(
                 "  left join tblMovimentacaoVEC m\n"
                 "    on m.intApenadoId = a.intApenadoId"
-                " and m.intMunicipioComarcaId = a.intMunicipioComarcaId\n"
+                " and m.intMunicipioComarcaId = :intMunicipioComarcaId\n"
                 "  left join tblTipoMovimentacaoVEC t"
                 " on t.intTipoMovimentacaoVECId = m.intTipoMovimentacaoVECId\n") +
-            condicoes + QStringLiteral("union\nselect ") + kColunas + movimento + kOrigem +
+            tipo + QStringLiteral("union\n") + movimentos +
             QStringLiteral(
                 "  join tblProcessoVEC pv\n"
                 "    on pv.intApenadoId = a.intApenadoId"
-                " and pv.intMunicipioComarcaId = a.intMunicipioComarcaId\n"
+                " and pv.intMunicipioComarcaId = :intMunicipioComarcaId\n"
                 "  join tblMovimentacaoVEC m\n"
                 "    on m.intProcessoVECId = pv.intProcessoVECId"
                 " and m.intMunicipioComarcaId = pv.intMunicipioComarcaId\n"
                 "  join tblTipoMovimentacaoVEC t"
                 " on t.intTipoMovimentacaoVECId = m.intTipoMovimentacaoVECId\n") +
-            condicoes + QStringLiteral(") u order by ") +
+            tipo + QStringLiteral(") u order by ") +
             QString::fromLatin1(kOrdens[static_cast<int>(ordem)].chave) +
             (ordem == Ordem::Movimentacao ? QString() : QStringLiteral(", dtaMovimentacaoVEC")) +
             QStringLiteral(", intApenadoId, intMovimentacaoVECId");
@@ -168,8 +172,8 @@
 // counted once for each.
 Consulta Contagem(const Filtro& f) {
     Consulta c;
-    c.sql = QStringLiteral("select count(a.strApenado) as totalApenados\n") + kOrigem +
-            Condicoes(f, false, c);
+    c.sql = QStringLiteral("select count(u.strApenado) as totalApenados\n  from (") +
+            Conjunto(f, c) + QStringLiteral(") u");
     return c;
 }
 
